BitText shifts its byte by whatever bit number it is given. For a negative number, or for 32 and above, that shift is undefined behaviour, so a view could show "1" for a bit that does not exist. StatusBitCaption and StatusBitToolTip already handle a bit number outside 0..7 safely. BitText should give "0" for such a number. The rule for a valid bit number, and the knowledge of which bits of status byte 0 are named, should each live in one place so that the three functions cannot disagree. Existing captions and tooltips must stay exactly as they are.

BitText takes a std::uint8_t and an int, computes `(byte >> bit) & 1` and returns "1" or "0". The byte is promoted to int before the shift, so on the usual platforms with a 32-bit int the expression is defined only for bit numbers 0 to 31. For a negative number, or for 32 and above, the behaviour is undefined and the text may be anything. Nothing in the function checks the number first.

The two functions that follow it are more careful. StatusBitToolTip and StatusBitCaption both reject a negative bit and a bit at or beyond the size of their table, and return an empty text or "---". So the rule that a byte has bits 0 to 7 already exists, but it is written twice, each time against a different array, and it is absent from the one function where breaking it is undefined behaviour. I think that is the cause: the check belongs to the tables, and BitText has no table to remind anyone of it.

Take byte 0x10, in which only bit 4 is set. With bit 4 the present code shifts 16 down to 1 and returns "1", and it will still do so. With bit 8 the shift gives 0 and the text is "0", before and after. With bit 36 the present shift is undefined; a processor that uses only the low five bits of the shift count would probably shift by 4 and report "1" for a bit that the byte does not have. With the range check in front, bit 36 gives "0", and so does bit -1.

I choose "0" because BitText promises one of two texts, and a bit that is not there is not set. It also matches what the function already returns for bits 8 to 31, where the shift is defined and the result is always 0. An empty string or "---" would add a third result that callers have no reason to expect, and it would change the text for those positions. An assertion would only catch the mistake in debug builds and leave the release build undefined.

Masking the number with 7 would also make the shift defined, but it would be the wrong repair. Bit 36 would then silently read bit 4 and return the same false "1" as in the example above, only reliably. A range check keeps a wrong position from being mistaken for a valid one.

The smallest repair is a comparison inside BitText, but that would be a third copy of the rule. I prefer one small predicate, IsBitOfByte, based on a constant of 8, which BitText and the status lookup both ask. The table is sized by the same constant, so an accepted bit number is always a valid index into it.

Once the range no longer comes from the table sizes, the two parallel tables are the remaining duplication. kStatusByte0Names marks the unnamed bits 0, 3 and 7 with "---", and kStatusByte0Meanings marks the same bits with null, and only a comment holds the two together. I put the name, the meaning and the clearing line of a bit into one row, with an empty row for an unnamed bit. FindStatusBit then returns the row of a named bit, or null for an unnamed bit, a bit outside 0 to 7 or a byte other than 0. The caption and the tooltip both start from that answer, so a bit cannot have one without the other.

Nothing visible changes for the status register. StatusBitCaption(0, 4) gives "PWR" today from the names table and will give it from the row of bit 4, while its tooltip keeps the same two lines. StatusBitCaption(0, 3) finds an empty row and returns "---", as do position 8 of byte 0 and any position of byte 1, and all of these keep an empty tooltip. The strings themselves move unchanged. The opening comment, which speaks of two tables, has to be corrected along with them. The signatures stay as they are, and the callers I know of pass ordinary positions, for example an index modulo kBitsPerByte, so their output is the same.

A test should pin down BitText at the edges: bits 0 and 7 of 0x81 give "1", bit 8 gives "0", and bits -1, 32 and 36 give "0" for 0xFF. The byte 0xFF matters there because a wrapped shift count for 32 or 36 would then give a visible "1". For the status functions it is worth walking all eight bits of byte 0 and checking that the tooltip is empty exactly where the caption is "---", together with one position on each side of the range and one in another byte.

@@ -2,7 +2,7 @@
  * Turns module replies and typed text into what the live views show or send. A scaled-value reply
  * becomes a LiveReading, rescaled to milliamperes on request. A counter preset typed by the user
  * becomes four bytes through ParseIntText and EncodeUInt32. Status-register bits get their
- * captions and tooltips from two tables that share the same bit index.
+ * captions and tooltips from one table indexed by bit number.
  */
 #include "live/live_values.h"
 
@@ -17,25 +17,40 @@
 namespace {
 constexpr int kMilliPerUnit = 1000;
 constexpr int kMilliDecimals = 3;
-// Indexed by bit number of status byte 0. The "---" entries sit at bits 0, 3 and 7, the same bits
-// whose pairs in kStatusByte0Meanings are null.
-constexpr std::array<const char*, 8> kStatusByte0Names = {"---", "FN", "PRF", "---", "PWR", "RST", "ERR24", "---"};
+constexpr int kByteBits = 8;
+
+// Whether `bit` is the number of a bit in a byte, 0..7. Shifts and table lookups below rely on it.
+constexpr bool IsBitOfByte(int bit) { return bit >= 0 && bit < kByteBits; }
+
 // Second tooltip line shared by PWR and RST.
 constexpr char kClearedByButton[] = "Smaže ho tlačítko „Vynulovat“.";
 // Second tooltip line shared by FN, PRF and ERR24.
 constexpr char kClearedWhenGone[] = "Smaže ho tlačítko „Vynulovat“; trvá-li příčina, modul ho nastaví znovu.";
-// Each pair is the meaning line and the clearing line of one bit. A null meaning marks an unnamed
-// bit, and StatusBitToolTip returns empty for it.
-constexpr std::array<std::pair<const char*, const char*>, 8> kStatusByte0Meanings = {{
-    {nullptr, nullptr},
-    {"FN – porucha funkce: modul zjistil chybu svého měřicího obvodu.", kClearedWhenGone},
-    {"PRF – chyba parametrů: obsah konfigurační paměti neprošel kontrolou.", kClearedWhenGone},
-    {nullptr, nullptr},
-    {"PWR – zapnutí: modul byl zapnut nebo vypadlo jeho napájení.", kClearedByButton},
-    {"RST – restart: modul provedl restart (např. „Restart modulu“).", kClearedByButton},
-    {"ERR24 – chyba napájení 24 V: vnější napájení vstupů a výstupů chybí nebo je mimo meze.", kClearedWhenGone},
-    {nullptr, nullptr},
+// What the views say about one status bit: its caption and the two lines of its tooltip.
+struct StatusBit {
+    const char* name;
+    const char* meaning;
+    const char* cleared;
+};
+// Indexed by bit number of status byte 0. An empty row marks an unnamed bit.
+constexpr std::array<StatusBit, kByteBits> kStatusByte0Bits = {{
+    {},
+    {"FN", "FN – porucha funkce: modul zjistil chybu svého měřicího obvodu.", kClearedWhenGone},
+    {"PRF", "PRF – chyba parametrů: obsah konfigurační paměti neprošel kontrolou.", kClearedWhenGone},
+    {},
+    {"PWR", "PWR – zapnutí: modul byl zapnut nebo vypadlo jeho napájení.", kClearedByButton},
+    {"RST", "RST – restart: modul provedl restart (např. „Restart modulu“).", kClearedByButton},
+    {"ERR24", "ERR24 – chyba napájení 24 V: vnější napájení vstupů a výstupů chybí nebo je mimo meze.",
+     kClearedWhenGone},
+    {},
 }};
+
+// The row of a named status bit. Null for an unnamed bit, a bit outside 0..7 and any byte other than 0.
+const StatusBit* FindStatusBit(int byte, int bit) {
+    if (byte != 0 || !IsBitOfByte(bit)) return nullptr;
+    const StatusBit& row = kStatusByte0Bits[static_cast<std::size_t>(bit)];
+    return row.name ? &row : nullptr;
+}
 }  // namespace
 
 LiveReading ReadingOf(const std::array<std::uint8_t, 4>& reply, bool milliamperes) {
@@ -63,22 +78,22 @@
 QString CounterText(std::uint32_t value) { return QString::number(value); }
 
 QString BitText(std::uint8_t byte, int bit) {
+    // A bit the byte does not have is not set. Shifting by such a number could be undefined.
+    if (!IsBitOfByte(bit)) return QStringLiteral("0");
     return ((byte >> bit) & 1) != 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString StatusBitToolTip(int byte, int bit) {
-    // Any byte other than 0, or a bit outside 0..7, has no tooltip.
-    if (byte != 0 || bit < 0 || bit >= static_cast<int>(kStatusByte0Meanings.size())) return {};
-    const auto& [meaning, cleared] = kStatusByte0Meanings[static_cast<std::size_t>(bit)];
-    if (!meaning) return {};
+    const StatusBit* named = FindStatusBit(byte, bit);
+    if (!named) return {};
     // Two lines: what the bit means, then what clears it.
-    return QString::fromUtf8(meaning) + u'\n' + QString::fromUtf8(cleared);
+    return QString::fromUtf8(named->meaning) + u'\n' + QString::fromUtf8(named->cleared);
 }
 
 QString StatusBitCaption(int byte, int bit) {
     // Out-of-range positions get the same caption as the unnamed bits of byte 0.
-    if (byte != 0 || bit < 0 || bit >= static_cast<int>(kStatusByte0Names.size())) return QStringLiteral("---");
-    return QString::fromLatin1(kStatusByte0Names[static_cast<std::size_t>(bit)]);
+    const StatusBit* named = FindStatusBit(byte, bit);
+    return named ? QString::fromLatin1(named->name) : QStringLiteral("---");
 }
 
 }  // namespace rq36
